When an argument has the wrong JSON type and the value is a string, the reason given to the caller quotes the whole string, however long it is. A few kilobytes of pasted text therefore bury the part that says what was expected. Quote only the beginning of a long string and state how much was quoted. Keep characters intact, and leave descriptions of short strings as they are.

describe_json turns a JSON value into the phrase that an invalid-type reason quotes. Booleans and numbers produce short text, and arrays, maps and byte arrays are reduced to a single word or two. The string case is the exception, because it returns "string " followed by value.dump(), which is the complete string with quotes and escapes. The length of the reason therefore depends on whatever the caller sent. invalid_type places its "expected ..." part after that description, so the useful half of the sentence ends up behind the entire value.

I want a limit on how much of a string is quoted, and 128 bytes is enough to recognise a value. The limit belongs in describe_json's string case and not in invalid_type, because invalid_type receives a finished description and could only cut it blindly, possibly inside an escape sequence or before the closing quote. Reducing strings to a bare word, as arrays and maps are, would also bound the length, but it would lose the short values that make these messages helpful. Cutting the raw text first and then calling dump() on the shortened piece keeps the quotes balanced and every escape whole.

The cut must also respect UTF-8. A plain substr at byte 128 can split a multi-byte character, and with its default error handler dump() throws on an incomplete sequence. So the cut moves back while the first byte left out is a continuation byte, which means that the quoted part can be slightly shorter than 128 bytes. The suffix reports the actual count together with the total size. Both numbers refer to the string before escaping, so a string full of control characters can still produce more than 128 bytes of output, but that output remains bounded.

Take a string of 300 letters a where a boolean is wanted. Today the description is the word string and all 300 letters in quotes. Afterwards it is 128 letters in quotes followed by (first 128 of 300 bytes), and then the expected part. For one a followed by 100 copies of é, which is 201 bytes, byte 128 is the second half of an é. The cut moves back to 127, and the suffix reads (first 127 of 201 bytes). The value abc is still described as string "abc".

A test should pin a string of exactly 128 bytes, which stays unmarked, one of 129 bytes, which is shortened, and the é case above. The signature of describe_json stays the same, so the site commands that call invalid_type for their own inputs get the shorter wording without any change. Reasons that the provider, credentials and settings parsers write themselves are probably built separately, so I do not count on this limit applying to them. The comment above the string case needs to mention the limit as well.

@@ -7,9 +7,30 @@
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace glimmerdash::commands {
+
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// A string of up to kMaxQuotedBytes is quoted whole. A longer one is quoted up to the limit and
+// followed by the amount kept, for example string "abc..." (first 128 of 300 bytes).
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, and dump() throws on an incomplete one, so the cut moves back.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + Json(text.substr(0, end)).dump() + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -19,8 +40,9 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // dump() adds the quotes and escapes, so a value abc is described as string "abc", and a float
-    // is described in its serialized form.
-    case Json::value_t::string: return "string " + value.dump();
+    // is described in its serialized form. Only the beginning of a long string is quoted, so that
+    // the rest of the reason stays readable.
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
